Every context menu that the sequence panel tests open sits idle until a 10 ms polling timer notices it, and nearly every action in these tests goes through such a menu. The wait dominates the cost of a menu step, hides what the panel itself spends, and makes row-by-row checks expensive. Menus should be answered as soon as they are up, with the same entries returned and the same action chosen. Please also add a benchmark for opening the row menu, and cases that use the menu on each sequence row of a longer group, including moving a sequence through it.

The helper run_menu is the hot path of these tests. It registers a handler, emits customContextMenuRequested on the list, and returns the entries that the handler collected from the menu. Sending, inserting, moving and other panel actions are driven through it, so whatever one call costs is multiplied by the number of menu steps in the tests.

Today the handler is registered through on_next_menu. That shared helper starts a repeating timer with an interval of 10 ms and looks for an active popup at each tick. The emit opens the menu almost at once and then blocks in the menu's event loop, where nothing happens until the first tick. So each call pays roughly 10 ms of idle time, however quickly the panel builds its menu.

There is a second weakness in the same lines. The handler captures texts and entry by reference, and the present comment says that it has to run before the emit returns. Nothing enforces that. If the panel failed to open a menu, the emit would return at once, run_menu would return an empty list, and the polling timer would go on for up to 2000 ticks with references to locals that no longer exist. The next menu to open could then be taken by that stale handler.

Both points have the same remedy, which is a QTimer on the stack of run_menu with an interval of 0. Such a timer is due at every turn of the event loop. No event loop turns between start(0) and the menu's own loop, so the first turn in which the handler runs is one where the popup is already active. When run_menu returns, the timer is destroyed and the connection goes with it, whether or not a menu appeared.

I keep the timer repeating and do not make it single-shot. If a turn comes before any QMenu is the active popup, the handler returns and tries again at the next turn. With a single shot, one early turn would use up the only attempt and leave the menu open with nobody to close it. The repetition costs nothing in the normal case, because the handler stops the timer as soon as it has found a menu.

The place of that stop matters. The chosen action may open a modal dialog, which runs its own event loop inside the handler. I therefore call answer.stop() before the entries are read and well before trigger(). The rest of the handler keeps its order: it reads the texts, looks for the entry, closes the menu, and only then fires the action.

The obvious alternative is a shorter interval in the shared helper. That would change the timing for every other user of that header, and it would still leave a wait and a handler that can outlive its caller. Calling the handler directly after the emit is not possible either, since the emit does not return while the menu is open. A local timer fits what run_menu already guarantees, namely that everything happens within one blocking call.

I leave the modal boxes on on_next_modal. Their handler is registered separately from the step that opens the box, so its lifetime cannot simply be tied to one blocking call as it can here. They are probably also far fewer than the menus. The comment at the top of the file should state this difference, so that nobody assumes both kinds are answered in the same way.

Take a call of run_menu for row 1 with "Move Up" as an example. Under the present lines the menu opens, waits for the 10 ms tick, and is then read and closed. Under the new lines it is read and closed at the first turn of its loop. The returned texts and the triggered action are the same in both cases. If no menu opens at all, both versions return an empty list, but only the new one leaves no timer behind.

With the wait gone, it makes sense to measure what remains. A QBENCHMARK around run_menu on a sequence row now reports the cost of building, showing and closing the menu, where before it would mostly have reported the polling interval. I do not assert a time, because a limit in milliseconds would fail on a loaded machine for reasons unrelated to the panel. The only check there is that the menu really was the row menu, whose first entry is "Send".

Menus that cost little also allow checks on a whole group. A small helper, numbered_items, builds sequences such as "Item 3" with the text "a[3]", so each row can be told from its neighbours. Twelve of them plus the header should fit comfortably in the panel's height of 600, so the menu positions do not depend on scrolling.

The first of these cases makes the last row current and then chooses "Send" and "Insert to input line" over each sequence row in turn. It expects twelve signals of each kind, carrying "a[1]" to "a[12]" in order. If either entry used the current row, every signal would carry "a[12]", and the comparison would fail at the first row. That makes 24 menus, or about 240 ms of pure waiting under the old timer.

The second case moves the last sequence up one row at a time until it stands directly under the header, and compares all rows and the current row after each step. It then saves, and expects the file to begin with "Item 12||a[12]". Moving the sequence down again step by step has to restore the original rows exactly. This catches an error that shows only when moves are repeated, such as a row that loses its path or its sequence on the way.

What has to hold afterwards is that the existing callers of run_menu need no change. Its signature stays as it is, the entries come back in the same form through menu_texts, and the emit still sends no mouse press, so the current row is left to the test. The using declaration for on_next_menu has no further use here and goes, while QTimer gets its own include because the file now names it directly.

@@ -2,7 +2,8 @@
  * Drives the sequence panel the way a user does and checks its rows, its signals and the files it
  * writes. Rows are compared as flat strings and files are read back from disk, so the widget state
  * and the stored state are checked separately. Menus and modal boxes block the code that opens
- * them, so their handler is registered before the step that makes them appear. The tests share one
+ * them, so their handler is registered before the step that makes them appear. A menu is answered
+ * at the first turn of its own event loop, a modal box at the next poll. The tests share one
  * temporary folder, and each writes the files it expects to exist before loading them. Row numbers
  * count header rows too: with one file loaded, its header is row 0 and its first sequence is row
  * 1.
@@ -27,11 +28,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace korvane;
 using korvane::test::ChooserStub;
 using korvane::test::menu_texts;
-using korvane::test::on_next_menu;
 using korvane::test::on_next_modal;
 using korvane::test::read_bytes;
 using korvane::test::write_bytes;
@@ -99,13 +100,33 @@
     return list_of(panel)->visualItemRect(list_of(panel)->item(row)).center();
 }
 
+// The sequences "Item 1" with "a[1]", "Item 2" with "a[2]" and so on, without descriptions.
+QList<SequenceItem> numbered_items(int count)
+{
+    // Every name and every text is different, so a row that is mixed up with its neighbour shows.
+    QList<SequenceItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.append(SequenceItem{QStringLiteral("Item %1").arg(i), QString(),
+                                  QStringLiteral("a[%1]").arg(i)});
+    return items;
+}
+
 // Opens the context menu at `pos`, returns its entries and chooses `entry`.
 QStringList run_menu(Panel &panel, const QPoint &pos, const QString &entry = {})
 {
     QStringList texts;
-    // The handler captures locals by reference, so it has to run before the emit below returns;
-    // that is also what fills the returned texts.
-    on_next_menu([&](QMenu *menu) {
+    // Nearly every test step comes through here, so the menu must not wait for a polling interval.
+    // A timer of 0 ms is due at every turn of the event loop, and the first turn after the emit
+    // below is the menu's own. The handler captures locals by reference; the timer is a local too,
+    // so the handler can't outlive them even when no menu opens.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return; // tried again at the next turn
+        // Stopped before the action fires, because a dialog opened by the action runs an event
+        // loop in which this handler must not run again.
+        answer.stop();
         texts = menu_texts(menu);
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions())
@@ -117,6 +138,7 @@
         if (chosen)
             chosen->trigger();
     });
+    answer.start(0);
     // Emitting the signal sends no mouse press, so the current row stays as the test set it. The
     // test of Remove depends on this.
     emit list_of(panel)->customContextMenuRequested(pos);
@@ -367,6 +389,22 @@
         QCOMPARE(run_menu(*panel, QPoint(5, below)), tail);
     }
 
+    void context_menu_cost()
+    {
+        write_file(path("cost.zqs"), numbered_items(12));
+        auto panel = shown_panel();
+        panel->load_file(path("cost.zqs"));
+        const QPoint pos = row_pos(*panel, 1);
+        QStringList texts;
+        // Measures building, showing and closing the row menu. No limit is set on the time, since
+        // that would fail on a busy machine.
+        QBENCHMARK {
+            texts = run_menu(*panel, pos);
+        }
+        // Shows that the row menu was measured and not the shorter one of the blank area.
+        QCOMPARE(texts.value(0), QStringLiteral("Send"));
+    }
+
     void sending_and_inserting()
     {
         const QString file = path("send.zqs");
@@ -411,6 +449,29 @@
         QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("  a[x]  "));
     }
 
+    void menu_sends_the_row_under_it()
+    {
+        const int count = 12;
+        const QList<SequenceItem> items = numbered_items(count);
+        write_file(path("each.zqs"), items);
+        auto panel = shown_panel();
+        panel->load_file(path("each.zqs"));
+        QSignalSpy sent(panel.get(), &Panel::send_sequence);
+        QSignalSpy inserted(panel.get(), &Panel::insert_to_input);
+        // The last row is current, so an entry that took the current row would give "a[12]" from
+        // the first menu on.
+        list_of(*panel)->setCurrentRow(count);
+        for (int row = 1; row <= count; ++row) {
+            run_menu(*panel, row_pos(*panel, row), QStringLiteral("Send"));
+            run_menu(*panel, row_pos(*panel, row), QStringLiteral("Insert to input line"));
+            // One signal of each kind per row, so the newest one is at row - 1.
+            QCOMPARE(sent.size(), row);
+            QCOMPARE(inserted.size(), row);
+            QCOMPARE(sent.at(row - 1).at(0).toString(), items.at(row - 1).sequence);
+            QCOMPARE(inserted.at(row - 1).at(0).toString(), items.at(row - 1).sequence);
+        }
+    }
+
     void moves_stop_at_headers()
     {
         write_file(path("a.zqs"), {{"A1", "", "1"}, {"A2", "", "2"}});
@@ -450,6 +511,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         run_menu(fresh, row_pos(fresh, 0), QStringLiteral("Move Up"));
         QCOMPARE(rows_of(fresh), (QStringList{"    X||", "    Y||"}));
+    }
+
+    void moves_through_a_whole_group()
+    {
+        const QString file = path("walk.zqs");
+        const int count = 12;
+        write_file(file, numbered_items(count));
+        auto panel = shown_panel();
+        panel->load_file(file);
+        const QStringList start = rows_of(*panel);
+
+        // Up from the last row to the one under the header, with a menu for every step.
+        QStringList expected = start;
+        for (int row = count; row > 1; --row) {
+            run_menu(*panel, row_pos(*panel, row), QStringLiteral("Move Up"));
+            expected.swapItemsAt(row, row - 1);
+            QCOMPARE(rows_of(*panel), expected);
+            QCOMPARE(list_of(*panel)->currentRow(), row - 1);
+        }
+        // The file takes the order of the rows, so the moved sequence is now stored first.
+        panel->save_file(file);
+        QCOMPARE(items_in(file).size(), count);
+        QCOMPARE(items_in(file).at(0), QStringLiteral("Item 12||a[12]"));
+
+        // The same way back gives the rows as they were loaded.
+        for (int row = 1; row < count; ++row) {
+            run_menu(*panel, row_pos(*panel, row), QStringLiteral("Move Down"));
+            expected.swapItemsAt(row, row + 1);
+            QCOMPARE(rows_of(*panel), expected);
+        }
+        QCOMPARE(rows_of(*panel), start);
     }
 
     void remove_acts_on_the_current_row()
